A driver script has no way to ask the renderer what it drew or at what scale it draws. In a window, late frames shrink the 3D view, so a scripted screenshot can depend on the machine's speed, and a script cannot prevent that.

Add a "renderer" request that reports the renderer's mode, drawable size, render scale and draw counts. It should accept an optional boolean "adaptiveScale" that switches the shrinking on or off.

A failed screenshot also always says that it needs a window, even when one is open. In that case the error should name the path and the likely causes.

The screenshot handler in extendDriver is the only request in these lines that reaches the renderer, and it does so for one purpose: to save the last finished frame. The Renderer class knows much more than that. It has a RenderStats with mesh draws, culled renderers, live particles, trail points and UI quads, and it exposes the viewport size, the suspended flag and the scale of the next frame. C++ code can read all of this, but I find no request here that passes it on to a script.

The adaptive scale is the part that matters most for pictures. While frames run late, the renderer draws the 3D view smaller, down to the quality's floor. Renderer::setAdaptiveScale exists to turn this off, and its own description gives screenshots that must not depend on the machine as the reason. A script that takes such screenshots is exactly the user who needs the switch, and the driver does not offer it. Two runs of one script on a fast and a slow machine can therefore save different pictures.

The second weakness is in the failure reply of "screenshot". Renderer::screenshot returns false when headless and also when the file cannot be written. The handler turns every false into "no picture to save: screenshots need a window". With a window open and a path in a folder that cannot be written, that message sends the script's author to look at the wrong thing.

I add a "renderer" request that reads and optionally sets in one step. Without "adaptiveScale" it only reports. With a boolean there, it applies the value first and then reports, so the reply already carries the new setting and the scale that the next frame uses. The alternative is an option on "screenshot" itself, but that would come too late: screenshot writes the last finished frame, which has already been drawn at whatever scale applied then. The switch has to be set before the frame is drawn, so it belongs in a request of its own.

I leave the viewport size and the suspended flag as report-only. The window reports the size and decides on suspension, so a script that set either would compete with the window. Both are still worth reading: a suspended renderer draws nothing, which explains a picture that does not change. The reply is flat, with "headless", "suspended", "adaptiveScale", "renderScale", "width", "height" and the five counts under their RenderStats names, so a script can check one field without walking nested objects.

The renderer is looked up with Renderer::tryCurrent at each request, for the reason the screenshot handler already states: opening the window installs the renderer again with a GL backend after the driver may have been set up. The handler therefore needs no engine reference. When tryCurrent returns nullptr, the reply has "ok" false and the error "no renderer is installed", in the manner of a failed screenshot. A value of "adaptiveScale" that is not a boolean throws std::invalid_argument, as a malformed "path" does. That check runs before the lookup, so a malformed request is reported as malformed whether or not a renderer exists. The opening comment of the file describes which failures throw and which get a reply, so it has to mention the missing renderer too.

For the screenshot error I keep the condition as it is and change only how the text is chosen. If there is no renderer, or renderer->headless() is true, the text remains "no picture to save: screenshots need a window", so headless scripts that compare it get the same string. Otherwise a backend that draws frames is in place, and the false result has another cause. Renderer::screenshot does not say which one, so the message names the path and both likely causes, an unfinished first frame or an unwritable file, instead of claiming one of them.

Take the request {"do": "screenshot", "path": "missing/shot.png"} in a window, where the folder does not exist. Under the present lines the error is "no picture to save: screenshots need a window". Under the new lines it is: no picture saved to "missing/shot.png": no frame is finished yet, or the file cannot be written. Now take {"do": "renderer", "adaptiveScale": false} in a fresh headless engine. Today these lines register no handler for it, so the driver probably answers that the request is unknown. With the change, the reply has "ok" true, "headless" true, "adaptiveScale" false, "width" 1280 and "height" 720.

Driver::addCommand replaces a request kind that already has the same name. The service requests cover ads, network, clipboard, links, platform, material and until, so none of them is called "renderer". The driver's built-in requests still have to be checked for that name, although a clash is unlikely. The setting stays on the renderer until another request changes it, so a script that turns it off and wants it back has to turn it on again.

A test can run headless through Driver::handle. It should pin that a plain "renderer" request reports "adaptiveScale" true on a fresh engine, that sending false is reflected in the same reply and in the next plain one, and that the string "off" is rejected and leaves the setting alone. It should also pin the headless screenshot error word for word, because that text must not move. The windowed error needs a backend whose drawsFrames is true and whose screenshot fails, which a small test backend can probably provide.

@@ -2,12 +2,14 @@
  * Assembles a program from its modules in three steps: types are registered once per process,
  * systems are added to one engine, and requests are added to one driver. Some of the request
  * handlers keep a reference to the engine, so it must outlive the driver's use of them. Malformed
- * requests throw std::invalid_argument, while a screenshot that cannot be taken gets a reply with
- * "ok" false.
+ * requests throw std::invalid_argument, while a screenshot that cannot be taken, or a "renderer"
+ * request when no renderer is installed, gets a reply with "ok" false.
  */
 #include "app/Modules.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/ServiceCommands.h"
@@ -24,8 +26,52 @@
 #include "game/RegisterGame.h"
 #include "game/demo/DemoTypes.h"
 #include "engine/render/MeshProbe.h"
+#include "engine/render/Renderer.h"
 
 namespace sk {
+
+namespace {
+
+// The reply of the "renderer" request: how frames are drawn now, and the counts of RenderStats under their own
+// names.
+nlohmann::json rendererState(const Renderer& renderer) {
+    const glm::ivec2 size = renderer.viewportSize();
+    const RenderStats& stats = renderer.stats();
+    return {{"ok", true},
+            {"headless", renderer.headless()},
+            {"suspended", renderer.suspended()},
+            {"adaptiveScale", renderer.adaptiveScale()},
+            {"renderScale", renderer.renderScale()},
+            {"width", size.x},
+            {"height", size.y},
+            {"meshDraws", stats.meshDraws},
+            {"culled", stats.culled},
+            {"particles", stats.particles},
+            {"trailPoints", stats.trailPoints},
+            {"uiQuads", stats.uiQuads}};
+}
+
+// {"do": "renderer"} reports; with "adaptiveScale": true | false it sets that first, so the reply shows the new
+// setting. It holds until changed again. A script turns it off before the frames it takes pictures of, since a
+// screenshot saves a frame that is already drawn.
+nlohmann::json rendererRequest(const nlohmann::json& r) {
+    const bool setsAdaptive = r.contains("adaptiveScale");
+    if (setsAdaptive && !r["adaptiveScale"].is_boolean())
+        throw std::invalid_argument("\"adaptiveScale\" must be true or false");
+    // Looked up at each request, as for "screenshot".
+    Renderer* renderer = Renderer::tryCurrent();
+    if (!renderer) return {{"ok", false}, {"error", "no renderer is installed"}};
+    if (setsAdaptive) renderer->setAdaptiveScale(r["adaptiveScale"].get<bool>());
+    return rendererState(*renderer);
+}
+
+// Why a screenshot failed. The renderer only says that it did, so with a window both likely causes are named.
+std::string screenshotError(const Renderer* renderer, const std::string& path) {
+    if (!renderer || renderer->headless()) return "no picture to save: screenshots need a window";
+    return "no picture saved to \"" + path + "\": no frame is finished yet, or the file cannot be written";
+}
+
+}  // namespace
 
 void registerAllTypes() {
     static std::once_flag once;
@@ -75,13 +121,15 @@
         // Looked up at each request rather than captured, because opening the window installs the
         // renderer again with a GL backend after the driver may have been set up.
         Renderer* renderer = Renderer::tryCurrent();
-        if (!renderer || !renderer->screenshot(r["path"].get<std::string>()))
-            return {{"ok", false}, {"error", "no picture to save: screenshots need a window"}};
+        const std::string path = r["path"].get<std::string>();
+        if (!renderer || !renderer->screenshot(path))
+            return {{"ok", false}, {"error", screenshotError(renderer, path)}};
         return {{"ok", true}, {"path", r["path"]}};
     });
     driver.addCommand("touch", [](const nlohmann::json& r) { return uiTouch(r); });
     addServiceCommands(driver, engine);
     driver.addCommand("screenpoint", [&engine](const nlohmann::json& r) { return screenPoint(engine, r); });
+    driver.addCommand("renderer", [](const nlohmann::json& r) { return rendererRequest(r); });
     // Merges the UI description into the object's state: a key present in both takes the UI's
     // value, and a description that is not an object adds nothing. "ok" is left out because it is
     // a reply's status, not part of the state.
